The handlers for the older paths each spell out the whole path they forward to. The local server appears in seven of them and the controller in eight. The only sign that the two foreign-disk targets use the singular "controller" while the rest use "controllers" is one letter inside a list of strings. A slip there asks for a different resource, and for the alarm it would ask for the path being answered. State the server part and both controller spellings in one place each, so that a handler shows its choice plainly. Every older path must keep forwarding to exactly the same target.

Each handler here does one small thing: it lists the segments of a target path and passes them to answerOf together with the request and the response. The lists are flat, so every handler starts again from "servers" and works down to the element it wants. Seven of them continue with utils::LOCAL_SERVER_ID, while alarm and ttyLog continue with params.serverId(). After the server, eight of the nine name a controller and add params.controller().text().

The repetition alone would be tolerable, but it hides a distinction that matters. Six handlers write "controllers" and two, foreignConfiguration and foreignSpareDisks, write "controller". Both spellings are intended, yet the difference is one character in the middle of a list whose other entries look the same. Someone who copies a neighbouring handler or tidies the spelling gets code that compiles and asks for another path.

The alarm handler shows the worst form of that slip. The older alarm path carries a server id and the singular segment, and the target differs from it by the plural. If the target said "controller", the child request would name the path that is being answered, and the server would probably forward to itself again and again. Nothing in the present list makes that wrong spelling harder to write than the right one.

So I want the start of a target to have a name. The server part is built by serverTarget, and localServerTarget applies it to the local server. A controller in the plural form comes from controllerTarget, which takes a server id, or from localControllerTarget, which supplies the local one. The singular form comes from localSingularControllerTarget, so a handler that uses it says so in a word instead of in a missing letter.

The singular function deliberately takes no server id. Only the two foreign-disk targets need it, and both go to the local server. Because alarm and ttyLog forward to the server that the request names, the only controller function that fits them is the plural one. The self-referring alarm target can then no longer arise from a single dropped letter, since someone would have to write a new function or spell the path by hand to get it.

I considered writing each target as a template text such as "/servers/0/controllers/{controller_id}" and filling it from params.values(). That would read well, but RequestTarget offers accessors precisely so that a misspelt value fails to compile instead of reading as absent. A template would give that protection up, because a wrong name between the braces would simply find nothing in the map. Keeping params.controller() and its siblings keeps the check with the compiler.

Another option is a single handler that looks its target up in a table. A handler receives the path values, the request and the response, but not the row that matched, so it would have to work out which older path it is serving. The class also declares one handler per older path, and I have no reason to disturb that. Helpers local to this source file are enough, and they need no change to the class declaration.

The controller functions take a ControllerId, not a string. Each kind of identifier has its own type, so passing params.physicalDevice() where the controller belongs is a compile error. In the present lists the value has already become text by the time it takes its position, so such a mix-up compiles. The element ids further down a target, such as params.enclosure().text(), still go in as text, because each of them appears in just one handler and stands right after the segment that explains it.

One detail needs care, namely how a joined start fits into answerOf, which takes a list of segments. The support function childPath is documented as putting "/" before each entry and pasting values exactly as they came. A first entry of "servers/0/controllers/0" therefore yields the same characters as four separate entries, provided that it has no leading slash of its own. The helpers return their text without one, and the comment above them says why, because that is the mistake a later reader could make.

Take a request for /controller/0/physicalDisk/5. The present list is "servers", "0", "controllers", "0", "physicalDevices", "5", which joins to /servers/0/controllers/0/physicalDevices/5. With the helpers the list is "servers/0/controllers/0", "physicalDevices", "5", and it joins to the same path. For the alarm of controller 1 on server 7, the list of "servers", "7", "controllers", "1", "alarm" becomes "servers/7/controllers/1", "alarm", and both give /servers/7/controllers/1/alarm.

The singular case works the same way. For controller 0, foreignConfiguration asks for /servers/0/controller/0/foreignconfiguration at present, and localSingularControllerTarget followed by "foreignconfiguration" produces that text again. I keep the lower-case last segments of both foreign-disk targets as they are. Those words belong to one handler each, so moving them into a helper would only put distance between a handler and its target.

Odd values need no new treatment. An identifier's text is whatever the request carried, so "007" stays "007" in the target, and the resource behind it decides what to answer. If a handler is called with values that lack the controller, text() is empty, and the joined path has an empty segment at the same place as it does today. I do not add a range check, because the forwarded resource gives its own answer for a bad index and these handlers are meant to pass that answer on.

The comment at the top of the source file has to follow. It says that the handler lists the segments of its target, which would be only half true once the start comes from a function. I reword it to say that the handler picks the start and adds the segments after it. Its statements about the child request, the returned status and the choice of server still hold.

A test should pin the forwarded path for each of the nine older paths, since that is the whole contract. It should use different values for the server, the controller and the element, so that swapped ids show up. The cases I would look at first are the two singular targets and the alarm, where one letter decides the resource. A stand-in target that records the requested path and returns a failing status would probably also confirm that the status comes back as it was given.

@@ -1,8 +1,9 @@
 /*
  * Answers older paths by forwarding a GET to the path that serves the resource. The constructor
- * binds the table from routes(), each row names a handler, and the handler lists the segments of
- * its target and leaves the rest to answerOf(). That call runs the child request with the same
- * request and response objects and returns its status. Paths that carry no server id are sent to
+ * binds the table from routes(), and each row names a handler. The handler picks the start of its
+ * target, a server or a controller of it, from the functions below, adds the segments that follow
+ * and leaves the rest to answerOf(). That call runs the child request with the same request and
+ * response objects and returns its status. Paths that carry no server id are sent to
  * utils::LOCAL_SERVER_ID, the others to the server they name.
  */
 #include "plugins/server/LegacyPathsPlugin.h"
@@ -13,6 +14,48 @@
 #include "utils/ServerIdentity.h"
 
 namespace plugins {
+
+namespace {
+
+// The starts of the targets. Each is a run of segments already joined by "/", and a handler gives
+// it to answerOf() as the first entry of its list. childPath() puts a "/" before every entry, so a
+// start has no leading "/" of its own.
+
+// "servers/<id>", which every target begins with.
+std::string serverTarget(const std::string& serverId)
+{
+    return "servers/" + serverId;
+}
+
+// The server of the older paths that carry no server id.
+std::string localServerTarget()
+{
+    return serverTarget(utils::LOCAL_SERVER_ID);
+}
+
+// A controller under the plural "controllers", as most targets spell it.
+std::string controllerTarget(const std::string& serverId, const ControllerId& controller)
+{
+    return serverTarget(serverId) + "/controllers/" + controller.text();
+}
+
+// The same for the older paths that carry no server id.
+std::string localControllerTarget(const ControllerId& controller)
+{
+    return controllerTarget(utils::LOCAL_SERVER_ID, controller);
+}
+
+// A controller under the singular "controller", which the two foreign disk targets need. It is
+// another path than the plural one, so the two functions cannot replace each other. There is no
+// form for a given server id: the older alarm path is itself
+// /servers/{server_id}/controller/{controller_id}/alarm, and a target spelled that way would ask
+// for the path being answered.
+std::string localSingularControllerTarget(const ControllerId& controller)
+{
+    return localServerTarget() + "/controller/" + controller.text();
+}
+
+} // namespace
 
 LegacyPathsPlugin::LegacyPathsPlugin(http::HTTPCommand* command, const BasePluginProxy* proxy)
     : BasePlugin(command, proxy)
@@ -68,8 +111,7 @@
                                                         const json::Object& request, json::Object& response)
 {
     LOG_FUNCTION_ENTRY();
-    return answerOf({"servers", utils::LOCAL_SERVER_ID, "controllers", params.controller().text()}, request,
-                    response);
+    return answerOf({localControllerTarget(params.controller())}, request, response);
 }
 
 // The element's segment changes its name too: physicalDisk/5 of controller 0 is asked for as
@@ -78,8 +120,8 @@
                                                           const json::Object& request, json::Object& response)
 {
     LOG_FUNCTION_ENTRY();
-    return answerOf({"servers", utils::LOCAL_SERVER_ID, "controllers", params.controller().text(),
-                     "physicalDevices", params.physicalDevice().text()},
+    return answerOf({localControllerTarget(params.controller()), "physicalDevices",
+                     params.physicalDevice().text()},
                     request, response);
 }
 
@@ -88,8 +130,7 @@
                                                        const json::Object& request, json::Object& response)
 {
     LOG_FUNCTION_ENTRY();
-    return answerOf({"servers", utils::LOCAL_SERVER_ID, "controllers", params.controller().text(),
-                     "enclosures", params.enclosure().text()},
+    return answerOf({localControllerTarget(params.controller()), "enclosures", params.enclosure().text()},
                     request, response);
 }
 
@@ -101,9 +142,8 @@
                                                                   json::Object& response)
 {
     LOG_FUNCTION_ENTRY();
-    return answerOf(
-        {"servers", utils::LOCAL_SERVER_ID, "controller", params.controller().text(), "foreignconfiguration"},
-        request, response);
+    return answerOf({localSingularControllerTarget(params.controller()), "foreignconfiguration"}, request,
+                    response);
 }
 
 // As with the foreign configuration, the target has the singular "controller" and an all
@@ -113,9 +153,8 @@
                                                                json::Object& response)
 {
     LOG_FUNCTION_ENTRY();
-    return answerOf(
-        {"servers", utils::LOCAL_SERVER_ID, "controller", params.controller().text(), "foreignsparedisks"},
-        request, response);
+    return answerOf({localSingularControllerTarget(params.controller()), "foreignsparedisks"}, request,
+                    response);
 }
 
 // The path holds no values, so the parameters stay unnamed and the local server is all that is
@@ -124,7 +163,7 @@
                                                      json::Object& response)
 {
     LOG_FUNCTION_ENTRY();
-    return answerOf({"servers", utils::LOCAL_SERVER_ID, "summary"}, request, response);
+    return answerOf({localServerTarget(), "summary"}, request, response);
 }
 
 // The leading "operations" moves to the end: /operations/controller/0/logicalDrive/2 becomes
@@ -134,8 +173,8 @@
                                                                     json::Object& response)
 {
     LOG_FUNCTION_ENTRY();
-    return answerOf({"servers", utils::LOCAL_SERVER_ID, "controllers", params.controller().text(),
-                     "virtualdrives", params.logicalDrive().text(), "operations"},
+    return answerOf({localControllerTarget(params.controller()), "virtualdrives",
+                     params.logicalDrive().text(), "operations"},
                     request, response);
 }
 
@@ -146,8 +185,7 @@
                                                    json::Object& response)
 {
     LOG_FUNCTION_ENTRY();
-    return answerOf({"servers", params.serverId(), "controllers", params.controller().text(), "alarm"},
-                    request, response);
+    return answerOf({controllerTarget(params.serverId(), params.controller()), "alarm"}, request, response);
 }
 
 // The target is the row's own path with operations/REPORT added. Without these two segments the
@@ -156,8 +194,8 @@
                                                     json::Object& response)
 {
     LOG_FUNCTION_ENTRY();
-    return answerOf({"servers", params.serverId(), "controllers", params.controller().text(), "ttylog",
-                     "operations", "REPORT"},
+    return answerOf({controllerTarget(params.serverId(), params.controller()), "ttylog", "operations",
+                     "REPORT"},
                     request, response);
 }
 
